Reading data lines into file columns repeats several steps in slightly different forms. The loop that cuts a line, checks its number of fields, uses the fields and counts the line exists twice. A converted number is stored by two copies of the same choice between block and triangle. A field that is no number is remembered in a flag on its column, so handling such a line means scanning the columns up to three times. Please simplify this so that each of these rules is written once. Column values, inferred types, failure results and line counts must stay exactly as they are.

The code I want to simplify turns data lines into column values. DataReader converts numbers as it cuts a line, and falls back to cutting lines into strings when a column has to be read again. ReadData has a second fallback for files that DataReader::CanRead refuses. The conversions themselves are fine. The trouble is that a few rules are written out more than once, so anyone who changes one copy has to find the other.

The clearest repetition is the loop over cut lines. ReadTextsAgain and the end of ReadData both call GetNextLineOfSubstance, CutDataLine and CheckNumFields, then pass the fields on, then increment numDataLinesProcessed. They differ in what they do with the fields and in how they leave on a failure: ReadTextsAgain breaks out after a failed check, while ReadData tests result.IsSuccessful() before each further step. Both end at the first line that fails and count a line once it has been taken, but a reader has to work that out twice.

I put this loop into one static function template, ReadCutLines, which takes the file and a callable for the fields. It has to be static because ReadData uses it exactly when no DataReader object is wanted. It belongs in DataReader because the nested class can reach the private members of QVDataTableFileInfo, and because a new member of QVDataTableFileInfo itself would need a change in the header. Read() keeps its own loop, since it checks a count of fields and not a vector of strings.

The order of the steps needs care in ReadData. Today the fields are shortened to at most columns_.size() - 1 when keepLowerTriangle is false, and this happens after CheckNumFields has run but before its result is tested. In the callable the shortening happens only after the check has succeeded. The check still sees the full vector, and after a failed check the shortened vector was not used for anything, so the outcome is the same.

ReadTextsAgain starts with GoToStartOfData, and a failure there must still be returned. I return it before entering the loop. The results of AddField are ignored in that function today, and I leave it so: the callable returns success after adding the fields. Checking them might be reasonable, but it would be a change of behaviour and not a simplification.

The second repetition is where a number goes. CutField writes it either to block_[j * kRows + numInBlock_] or to the end of triangle_, depending on whether j is a leading column. ReadOtherNumber makes the same choice again, with the triangle case as an early return in the middle of the function. A small KeepNumber(j, value) holds the choice, and ReadOtherNumber then reads straight through: convert, note what is missing or failed, keep the value.

The third awkward spot is the failed flag in Column. It describes one field of the line at hand, yet it lives in a structure whose other members describe the whole column. CommitFailures therefore scans all columns to see whether a failed one has a declared type, scans again with none_of to see whether any leading column failed, and scans a third time to call TurnIntoTexts, which must reset the flag. Missing fields are already handled better, through the list missingInLine_.

I give failures the same shape: failedInLine_ holds the indices of the leading columns whose field is no number. An empty list in CommitFailures then means that the failure stands in the triangle, and a single all_of over the list answers whether every failed column has an open type. The flag anyFailed_ stays, because a failure in the triangle has to be noticed too and has no leading column to name. I considered putting triangle fields into the list as well, but CommitFailures would then have to separate the two sorts again.

Take two leading columns, the first of open type, three rows of numbers so far, and the line "abc,2.5". Today ReadOtherNumber sets columns_[0].failed and anyFailed_. In CommitFailures declared and inTriangle are both false, so the third scan calls TurnIntoTexts(0); numMissing is 0 and numRows is 3, so the kind becomes ReadAgain. With the list, failedInLine_ is {0}, all_of is true, and TurnIntoTexts(0) runs with the same 0 and 3 and the same kind. If the three earlier fields had all been missing, numMissing would be 3 and the kind would be Texts, both before and after.

Now take a kept lower triangle after the same two leading columns, with good leading fields and "abc" at field index 3. Today index 3 is not leading, so only anyFailed_ is set and inTriangle comes out true. The triangle is cut back to triangleStart_, the numbers are stored, and AddFieldsOfLine reports the failure. With the list, failedInLine_ is empty, which selects the same branch. If the first column has a declared type and fails, the list is {0} and all_of is false, so that case goes there as well.

One combination deserves a mention. If an open leading column and a triangle field fail in the same line, both present conditions are false and the line is accepted after the column becomes texts. My condition gives the same answer, because the list is not empty and all its columns are open. Whether such a line ought to fail is a separate question, and I do not want to settle it inside a refactoring.

The list must not carry indices from one line to the next. CommitFailures clears it after turning the columns into texts, and FailLine clears it beside missingInLine_. In the failing branch of CommitFailures it keeps its content, as the flags do today. That is harmless as long as AddFieldsOfLine reports the failure, because the reading then ends. An index can enter the list only once per line, since each field is cut once.

Finally, FlushBlock, StoreNumbers and ReadTextsAgain each select columns by kind with a full loop, and ReadTextsAgain evaluates its condition once up front and then again for every column of every line. ColumnsOf(kind) returns the matching indices. It allocates a small vector per call, which is fine for a block of numbers or for the end of the file. No column changes its kind inside any of these three loops, so a list made beforehand stays valid.

The loaders call ProcessDataLines and ProcessLeadingColumnsOfDataLines, and neither signature changes. Tests should pin down the cases where the paths part: a text after numbers in an open column, a text after only missing values, a text in a declared ratio column, and a text in the triangle. A line with the wrong number of fields in a file that CanRead refuses covers the shared loop, together with a check of GetNumDataLinesProcessed. All of these should give the same values, types and failure reports before and after.

@@ -76,6 +76,20 @@
     return file.columns_.back().GetCurrentStatVarType() == QVStatVariableType::Ratio;
   }
 
+  /// Reads the lines from here on, cut into texts: checks the number of fields of each and hands
+  /// them to `take`, which returns a result. Counts the lines taken, stops at the first that fails.
+  template <class Take>
+  static QVStatModelResult ReadCutLines(QVDataTableFileInfo& file, Take take) {
+    QVStatModelResult result(true);
+    while (result.IsSuccessful() && file.GetNextLineOfSubstance()) {
+      std::vector<std::string> fields = file.CutDataLine();
+      result = file.CheckNumFields(fields);
+      if (result.IsSuccessful()) result = take(fields);
+      if (result.IsSuccessful()) ++file.status_.numDataLinesProcessed;
+    }
+    return result;
+  }
+
   QVStatModelResult Read() {
     QVStatModelResult result(true);
     if (triangular_ && keepTriangle_) ReserveTriangle();
@@ -95,7 +109,6 @@
   enum class Kind { Numbers, Texts, ReadAgain };
   struct Column {
     Kind kind = Kind::Numbers;
-    bool failed = false;  ///< the field of this line is no number
     std::size_t numMissing = 0;
     std::vector<double> values;
   };
@@ -149,10 +162,7 @@
     if (number) {
       const char* const stop = ReadPlainDecimal(at, value);
       if (stop && EndsField(stop, end)) {
-        if (leading)
-          block_[j * kRows + numInBlock_] = value;
-        else
-          triangle_.push_back(value);
+        KeepNumber(j, value);
         return stop;
       }
     }
@@ -164,24 +174,31 @@
     return stop;
   }
 
+  /// Puts a number of the line at hand into the block when its column is a leading one, else into
+  /// the triangle.
+  void KeepNumber(std::size_t j, double value) {
+    if (j < columns_.size())
+      block_[j * kRows + numInBlock_] = value;
+    else
+      triangle_.push_back(value);
+  }
+
   void ReadOtherNumber(std::size_t j, std::string_view text) {
-    const bool leading = j < columns_.size();
     const bool missing = IsMissing(text);
     double value = QVStatsBadData::MissingDouble;
     const bool failed = !missing && !QVSystem::QVStringToNumber(text, value);
     anyFailed_ = anyFailed_ || failed;
-    if (!leading) {
-      triangle_.push_back(value);
-      return;
-    }
-    columns_[j].failed = failed;
-    if (missing) missingInLine_.push_back(j);
-    block_[j * kRows + numInBlock_] = value;
+    if (j < columns_.size()) {
+      if (missing) missingInLine_.push_back(j);
+      if (failed) failedInLine_.push_back(j);
+    }
+    KeepNumber(j, value);
   }
 
   QVStatModelResult FailLine() {
     triangle_.resize(triangleStart_);
     missingInLine_.clear();
+    failedInLine_.clear();
     return file_.CheckNumFields(file_.CutDataLine());
   }
 
@@ -215,25 +232,24 @@
   /// Fields that are no numbers: of a column of open type, it holds texts; otherwise the line
   /// fails, as it does when its fields are added one by one.
   QVStatModelResult CommitFailures() {
-    bool declared = false;
-    for (std::size_t j = 0; j < columns_.size(); ++j)
-      if (columns_[j].failed) declared = declared || !file_.columns_[j].FileDefinesStatVarType();
-    const bool inTriangle = std::none_of(columns_.begin(), columns_.end(),
-                                         [](const Column& column) { return column.failed; });
-    if (declared || inTriangle) {
+    const bool allOpen =
+        std::all_of(failedInLine_.begin(), failedInLine_.end(), [this](std::size_t j) {
+          return file_.columns_[j].FileDefinesStatVarType();
+        });
+    // When no leading column failed, the triangle did.
+    if (failedInLine_.empty() || !allOpen) {
       triangle_.resize(triangleStart_);
       StoreNumbers();
       return file_.AddFieldsOfLine(file_.CutDataLine());
     }
-    for (std::size_t j = 0; j < columns_.size(); ++j)
-      if (columns_[j].failed) TurnIntoTexts(j);
+    for (const std::size_t j : failedInLine_) TurnIntoTexts(j);
+    failedInLine_.clear();
     return true;
   }
 
   void TurnIntoTexts(std::size_t j) {
     Column& column = columns_[j];
     const std::size_t numRows = file_.GetNumDataLinesProcessed();
-    column.failed = false;
     // Only missing values so far: their text is known.
     column.kind = column.numMissing == numRows ? Kind::Texts : Kind::ReadAgain;
     if (column.kind == Kind::Texts)
@@ -241,9 +257,16 @@
     column.values = std::vector<double>();
   }
 
+  /// \return the indices of the leading columns of a kind, ascending.
+  std::vector<std::size_t> ColumnsOf(Kind kind) const {
+    std::vector<std::size_t> found;
+    for (std::size_t j = 0; j < columns_.size(); ++j)
+      if (columns_[j].kind == kind) found.push_back(j);
+    return found;
+  }
+
   void FlushBlock() {
-    for (std::size_t j = 0; j < columns_.size(); ++j) {
-      if (columns_[j].kind != Kind::Numbers) continue;
+    for (const std::size_t j : ColumnsOf(Kind::Numbers)) {
       std::vector<double>& values = columns_[j].values;
       const std::size_t wanted = values.size() + numInBlock_;
       if (wanted > values.capacity()) {
@@ -267,8 +290,7 @@
     if (stored_) return;
     stored_ = true;
     FlushBlock();
-    for (std::size_t j = 0; j < columns_.size(); ++j) {
-      if (columns_[j].kind != Kind::Numbers) continue;
+    for (const std::size_t j : ColumnsOf(Kind::Numbers)) {
       file_.columns_[j].AdoptNumbers(std::move(columns_[j].values));
       columns_[j].values = std::vector<double>();
     }
@@ -277,18 +299,14 @@
   }
 
   QVStatModelResult ReadTextsAgain() {
-    const auto again = [](const Column& column) { return column.kind == Kind::ReadAgain; };
-    if (std::none_of(columns_.begin(), columns_.end(), again)) return true;
-    QVStatModelResult result = file_.GoToStartOfData();
-    while (result.IsSuccessful() && file_.GetNextLineOfSubstance()) {
-      const std::vector<std::string> fields = file_.CutDataLine();
-      result = file_.CheckNumFields(fields);
-      if (result.NotSuccessful()) break;
-      for (std::size_t j = 0; j < columns_.size(); ++j)
-        if (again(columns_[j])) file_.columns_[j].AddField(fields[j]);
-      ++file_.status_.numDataLinesProcessed;
-    }
-    return result;
+    const std::vector<std::size_t> again = ColumnsOf(Kind::ReadAgain);
+    if (again.empty()) return true;
+    const QVStatModelResult start = file_.GoToStartOfData();
+    if (start.NotSuccessful()) return start;
+    return ReadCutLines(file_, [&](const std::vector<std::string>& fields) {
+      for (const std::size_t j : again) file_.columns_[j].AddField(fields[j]);
+      return QVStatModelResult(true);
+    });
   }
 
   QVDataTableFileInfo& file_;
@@ -301,6 +319,7 @@
   std::size_t numInBlock_ = 0;
   std::vector<std::string_view> texts_;  ///< the fields of the line at hand that are no numbers
   std::vector<std::size_t> missingInLine_;
+  std::vector<std::size_t> failedInLine_;  ///< leading columns whose field is no number
   std::vector<double> triangle_;
   std::size_t triangleStart_ = 0;
   std::size_t numFields_ = 0;
@@ -328,14 +347,10 @@
   if (layoutType_ == QVDataTableFileDataLayoutType::Unknown)
     return Fail(BadDataViewFileType, "GetNextDataFieldVector");
   if (DataReader::CanRead(*this)) return DataReader(*this, keepLowerTriangle).Read();
-  while (result.IsSuccessful() && GetNextLineOfSubstance()) {
-    std::vector<std::string> fields = CutDataLine();
-    result = CheckNumFields(fields);
+  return DataReader::ReadCutLines(*this, [&](std::vector<std::string>& fields) {
     if (!keepLowerTriangle) fields.resize(std::min(fields.size(), columns_.size() - 1));
-    if (result.IsSuccessful()) result = AddFieldsOfLine(fields);
-    if (result.IsSuccessful()) ++status_.numDataLinesProcessed;
-  }
-  return result;
+    return AddFieldsOfLine(fields);
+  });
 }
 
 QVStatModelResult QVDataTableFileInfo::ProcessDataLines() { return ProcessDataLines(true); }
